The codec tests can miss a codec that is wrong in a consistent way. hex_encode is checked only by decoding its own output, and an encoder and decoder that share the same mistake in digit order or alphabet can pass that check. Refusal of non-zero unused bits is tested only for texts that end in a two-character group, although longer partial groups have such bits too. Please check all four codecs against their full alphabets, cover the longer partial groups, and show that a single byte has exactly one accepted text. Other programs read these texts, so mistakes here matter.

RoundTripsEveryLength decodes what each encoder produces and compares the result with the input. That proves the two functions are inverses of each other, but not that the text in between is the right one. If both sides take the high and low half of a byte in the wrong order, or both use an alphabet with two letters exchanged, the round trip still returns the original data. The test needs a fixed text to compare with.

Hex is the weakest case. hex_encode is used only in the round trip, and the one positive decoding check turns "00ff" into 0x00 and 0xff. Both of those bytes have equal halves, so a decoder that swaps the halves gives the same answer. With such a swap on both sides, 0x01 is written as "10" and read back as 0x01, and the present checks accept it.

The Rfc4648 vectors do better for base32 and base64, because they are published texts. Their plain side is at most the word "foobar", though, so they touch only a small part of each alphabet. For base64url the vectors are only decoded: base64url_encode is not compared with them, although the stripped text is already there. One more expectation in that loop closes this gap, and the existing comment about "+" and "/" justifies it equally well.

For the alphabets I want input that uses each character once, in order of value. If I pack the values 0, 1, 2 and so on at the width that one character carries, the correct encoding is the alphabet string itself. This works without partial groups in all four codecs: 16 values of 4 bits make 8 bytes, 32 values of 5 bits make 20 bytes, and 64 values of 6 bits make 48 bytes. Since 48 is a multiple of 3, padded base64 adds no "=" either.

A small helper, count_up, does the packing with a pending word and a count of held bits. At most 7 bits are held before a value arrives and a value has at most 6 bits, so one value completes at most one byte and a plain if is enough. I prefer this to writing the 48 bytes out by hand, because a reader can check the helper against its one-line description, while a long list of hexadecimal constants has to be taken on trust. For hex the result is 0x01, 0x23 and so on up to 0xef, and the swapped encoder from above would give "1032547698badcfe" instead of "0123456789abcdef", so the check fails as it should.

These checks have the same form for all four codecs, so I put the codecs in a table, kCodecs. Each row holds a name, the two functions, the alphabet, the bits per character and whether padding is used. The alternative is to repeat each block four times, as the round trip does with its four lines now. With the table, the round trip becomes one inner loop that makes the same comparisons on the same data, and its failure message gains the codec's name beside the length.

The second gap concerns unused low bits. codec.h promises that these bits must be zero, so that one byte string has one text. The present examples, "MZ" for base32 and "Zh==" and "Zh" for base64 and base64url, all end in a two-character group. A decoder that handles each group length in its own branch could check the bits there and forget them elsewhere.

Base32 has three longer partial groups. Four characters hold 20 bits and leave 4 unused, five hold 25 and leave 1, and seven hold 35 and leave 3. Starting from the published texts for "fo", "foo" and "foob", I raise the last character by one, which gives "MZXR", "MZXW7" and "MZXW6YR". In "MZXR", R is 17, binary 10001, so the last four bits are 0001. A decoder that dropped them would return "fo", the same bytes as for "MZXQ", and the present checks would not notice. The new expectation requires a refusal.

Base64 and base64url have one longer partial group, three characters with 2 bits unused. The correct ending for "fo" is "Zm8", where 8 is 60, binary 111100. Changing it to 9 gives 61, which leaves 01 in the unused bits, so "Zm9=" must be refused by base64_decode and "Zm9" by base64url_decode. The text "Zm9v" is still fine, since the 9 there is followed by a fourth character and all of its bits are used.

Chosen examples show only that particular texts are refused. For a single byte I can search everything, because each codec writes it as two characters, followed by "==" in padded base64. There are 65536 pairs of char values, and exactly 256 of them may be accepted: 16 times 16 for hex, 32 times 8 for base32, and 64 times 4 for both base64 forms. The search includes line breaks, "=", the zero character and values above 127 without my having to list them.

The count alone is not enough, since a decoder could refuse one right text and accept one wrong one. So each accepted text must also decode to one byte and encode back to itself. Together with the count of 256, this means that each byte value has exactly one text. A second spelling such as "MZ" for "f" would fail the comparison, because encoding gives "MY". I stop at one byte: the same search over three or more characters grows by a factor of 256 for each character, and the selected refusals cover the longer partial groups.

The four searches make 262144 short decodes in total, which should be cheap enough for a unit test. The expectations rest on the contract in codec.h and on the alphabets it names, so a failure would point to a real departure from that contract. The existing refusals stay as they are, and the comment at the top should mention the two new kinds of check so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the codecs against published vectors, by round trips over many lengths, and with texts
- * that must be refused because they are not the one canonical form. Padding is stripped from the
- * vectors where a codec works without it.
+ * Checks the codecs against published vectors and their whole alphabets, by round trips over many
+ * lengths, and with texts that must be refused because they are not the one canonical form. For a
+ * single byte, all texts of the right length are tried. Padding is stripped from the vectors where
+ * a codec works without it.
  */
 #include "drel-utils/codec.h"
 
@@ -13,6 +14,40 @@
 std::string strip_padding(std::string text) {
   while (!text.empty() && text.back() == '=') text.pop_back();
   return text;
+}
+
+// One row per codec, for the checks that are the same for all of them.
+struct TextCodec {
+  const char* name;
+  std::string (*encode)(ByteView);
+  std::optional<Bytes> (*decode)(std::string_view);
+  std::string_view alphabet;  // in order of value
+  int bits;                   // carried by one character
+  bool padded;
+};
+constexpr TextCodec kCodecs[] = {
+    {"hex", hex_encode, hex_decode_lower, "0123456789abcdef", 4, false},
+    {"base32", base32_encode, base32_decode, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 5, false},
+    {"base64", base64_encode, base64_decode,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6, true},
+    {"base64url", base64url_encode, base64url_decode,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 6, false},
+};
+
+// Packs each value of the given width once, in rising order, most significant bit first.
+Bytes count_up(int bits) {
+  Bytes out;
+  unsigned pending = 0;
+  int held = 0;
+  for (unsigned value = 0; value < (1u << bits); ++value) {
+    pending = (pending << bits) | value;
+    held += bits;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<std::uint8_t>(pending >> held));
+    }
+  }
+  return out;
 }
 
 // RFC 4648 section 10.
@@ -39,6 +74,7 @@
     EXPECT_EQ(base64_encode(plain), v.base64);
     EXPECT_EQ(base64_decode(v.base64), plain);
     // The standard texts serve for base64url too, as none of these vectors contains "+" or "/".
+    EXPECT_EQ(base64url_encode(plain), strip_padding(v.base64));
     EXPECT_EQ(base64url_decode(strip_padding(v.base64)), plain);
   }
 }
@@ -46,13 +82,20 @@
 TEST(Codec, RoundTripsEveryLength) {
   Bytes data;
   for (int n = 0; n < 70; ++n) {
-    EXPECT_EQ(base32_decode(base32_encode(data)), data) << n;
-    EXPECT_EQ(base64_decode(base64_encode(data)), data) << n;
-    EXPECT_EQ(base64url_decode(base64url_encode(data)), data) << n;
-    EXPECT_EQ(hex_decode_lower(hex_encode(data)), data) << n;
+    for (const auto& codec : kCodecs) {
+      EXPECT_EQ(codec.decode(codec.encode(data)), data) << codec.name << ' ' << n;
+    }
     // Lengths 0 to 69 cover each partial last group. The byte wraps modulo 256, giving 251, 32, 69
     // and so on.
     data.push_back(static_cast<std::uint8_t>(n * 37 + 251));
+  }
+}
+
+TEST(Codec, WholeAlphabetInOrder) {
+  for (const auto& codec : kCodecs) {
+    Bytes data = count_up(codec.bits);
+    EXPECT_EQ(codec.encode(data), codec.alphabet) << codec.name;
+    EXPECT_EQ(codec.decode(codec.alphabet), data) << codec.name;
   }
 }
 
@@ -79,6 +122,11 @@
   // "Y" is 24 and leaves 00.
   EXPECT_FALSE(base32_decode("MZ"));  // "MY" is the only canonical form of "f"
   EXPECT_FALSE(base32_decode("MY1"));
+  // Four, five and seven characters leave 4, 1 and 3 bits unused. Each text is that of "fo", "foo"
+  // or "foob" with the last character one too high.
+  EXPECT_FALSE(base32_decode("MZXR"));
+  EXPECT_FALSE(base32_decode("MZXW7"));
+  EXPECT_FALSE(base32_decode("MZXW6YR"));
   // Base64: missing padding, extra padding, pad bits, white space, "=" inside.
   EXPECT_FALSE(base64_decode("Zg"));
   EXPECT_FALSE(base64_decode("Zg="));
@@ -87,6 +135,9 @@
   EXPECT_FALSE(base64_decode("Z==="));
   // "h" is 33, binary 100001, so its four unused low bits are not zero.
   EXPECT_FALSE(base64_decode("Zh=="));
+  // Three characters leave 2 bits unused. "9" is 61, binary 111101; "fo" ends in "8", which is 60.
+  EXPECT_FALSE(base64_decode("Zm9="));
+  EXPECT_FALSE(base64url_decode("Zm9"));
   EXPECT_FALSE(base64_decode("Zm9v\n"));
   EXPECT_FALSE(base64_decode("Zg==Zm9v"));
   EXPECT_FALSE(base64_decode("===="));
@@ -100,5 +151,23 @@
   EXPECT_EQ(hex_decode_lower("00ff"), (Bytes{0x00, 0xff}));
 }
 
+TEST(Codec, OneByteHasOneText) {
+  // Each codec writes a single byte as two characters, before any padding. Of all 65536 pairs, one
+  // for each byte value may be accepted.
+  for (const auto& codec : kCodecs) {
+    int accepted = 0;
+    for (int pair = 0; pair < 0x10000; ++pair) {
+      std::string text = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xff)};
+      if (codec.padded) text += "==";
+      auto bytes = codec.decode(text);
+      if (!bytes) continue;
+      ++accepted;
+      EXPECT_EQ(bytes->size(), 1u) << codec.name << ' ' << text;
+      EXPECT_EQ(codec.encode(*bytes), text) << codec.name;
+    }
+    EXPECT_EQ(accepted, 256) << codec.name;
+  }
+}
+
 }  // namespace
 }  // namespace drel::utils
